These tests are there to show that a misbehaving page leaves the browser usable, but they rarely check it. Several only open a second page. The window-loop test with the filter off, the busy-page test and the view-source test load no other page afterwards. Make these tests prove that another page loads, answers a script and gives the window its caption, and in the busy case that it does so while the first page is still busy. Also cover two missing kinds of hostile page: one whose title never stops changing and one whose load never ends.

The opening comment says that pages that misbehave leave the browser usable, so I read each check with that promise in mind. The fixture is an empty class over FrameTest, which means every test decides for itself what "usable" is. In three of the tests it is a single line, an ASSERT_NE on OpenAndWait for "/t/After". That proves that a page got its title onto a tab, and no more.

The megabyte title shows the weakness best. The test waits until the window caption contains "长长长" and checks that the caption stays under 4096 bytes, then opens "/t/After". If the frame got stuck on the cut of the huge title, the strip entry for "After" would still be right and the test would pass. The user, however, would look at a window named after the wrong page.

Other tests end even earlier. The window loop with the filter off stops after EXPECT_LE(processes, 4), and the view-source test stops after EXPECT_LE(processes, 3). The busy-page test stops once TabCount() is before + 1. A blank tab in the strip shows that the key was handled, but it does not show that anything can be loaded into a tab.

I want one definition of "usable" for the whole fixture, so I put it into HostilePages as CheckBrowserUsable. It opens "/t/After", asks that page for document.title through Run, activates its tab, and waits until ActiveChild() is that tab and the window title contains "After". Each step is something a user relies on: loading, a live page process, switching tabs, and a caption that follows the tab in front.

The alternative is to repeat the one-line OpenAndWait in the tests that lack it. That would close the most obvious hole but keep the weak meaning, and the caption problem in the megabyte test would remain. Writing all the steps out in each test would let them drift apart. A fixture member is the natural place, because it can use frame(), window() and Run directly.

The helper uses ASSERT inside a void function, and a failed ASSERT there returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on after the browser has already proved unusable. The small WindowSays function keeps the caption comparison in one place. In the failure message I print the raw bytes of the title, since streaming a Glib::ustring converts to the locale and the caption may hold non-ASCII text.

The megabyte case gives a concrete example. Suppose the window caption stays at "长长长…" after the second page has loaded. Under the present lines OpenAndWait returns a tab, the time is under 15000 ms, and the test passes. Under the new lines the wait for "After" in the window title fails. I also state the opposite directly: once "After" is in front, "长长长" is not found in the caption any more.

The blocked-popup test already checks that ChildCount() is 1 before it opens another page. Afterwards I expect exactly 2, the flooding page and the new one. That catches a blocked window that turns up late, while the other page is loading. In the redirect test I only replace the single line, because the close-all that follows waits for one remaining entry and needs the extra tab to still be open. For that reason the helper does not close the tab it opens.

The busy page needs a time limit, otherwise the check would say little. By the comment there, the page's loop lasts 20 seconds. If the other page had to wait for that loop, a generous wait could simply outlast it and pass. So I measure the helper and require less than 10000 ms. The Ctrl+T wait before it may take up to 5 seconds and the test pumps a little earlier as well, so 15000 ms could reach past the end of the loop, whereas 10000 ms stays inside it.

With values: say before is 1. After Ctrl+T, TabCount() is 2, and the present test ends there, even if a page opened next would sit for the remaining 14 or more seconds. With the new lines such a wait gives a value of ms above 10000 and the test fails. A page with its own process should need far less. I rely on a top-level tab not sharing the busy page's process, which is probably so, since WebKitEngine shares a process only with the opener of a page's new window.

The first missing page changes its title from a timer without end. A single huge title tests size, while this one tests repetition, and repetition matters most once the tab is in the background. The test first sees "Tick " in the window caption while that page is in front, then brings "After" forward. It then waits three times for the background tab's caption to change, and after each change it expects the window to say "After" and not "Tick". Waiting for real changes is better than a fixed sleep, because timers of hidden pages probably run more slowly.

The second missing page is a response that never finishes. TestServer offers this through SetPlainFile with a stallAfter value, and its header describes exactly this use for "text/html". I wait until the request has arrived and loadState is not negative, since CVOPView documents a negative value as idle. Then I run the common check and expect the endless tab to be still loading, which proves that the other page did not need it to finish.

That test ends with StopLoading and waits for loadState to become negative. A user with such a page has Stop as the way out, so a tab that stays "loading" afterwards would be a real defect. I wait for the state instead of reading it at once, because the engine probably reports the end of the load through a later signal. I do not check the tab's icon or the text on the page, since neither belongs to the question asked here.

In the view-source test I repeat the expectation that "/secret" has no hits after the common check has run. The blocked frames get more time that way, at no extra wait. All of this stays within the tests: the existing limits on processes, caption bytes and elapsed time keep their values. What the tests should pin down is that the page in front owns the window, and that neither another page's process, nor its title, nor its unfinished load holds that page up.

@@ -24,7 +24,24 @@
 
 namespace {
 
-class HostilePages : public FrameTest {};
+class HostilePages : public FrameTest {
+ protected:
+  bool WindowSays(const std::string& text) {
+    return window().get_title().find(text) != std::string::npos;
+  }
+
+  // What "usable" means here, whatever the hostile page is doing: another page loads in a
+  // tab of its own, its process answers a script, and in front it names the window. Its
+  // tab stays open.
+  void CheckBrowserUsable() {
+    CChildFrame* after = OpenAndWait("/t/After", "After");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(Run(after, "document.title").find("After"), std::string::npos);
+    frame().ActivateTab(after);
+    ASSERT_TRUE(PumpUntil([&] { return frame().ActiveChild() == after && WindowSays("After"); }))
+        << window().get_title().raw();
+  }
+};
 
 TEST_F(HostilePages, MegabyteTitle) {
   server_.SetPage("/big", R"HTML(<html><head><title>t</title></head><body><script>
@@ -35,8 +52,10 @@
   // The window caption takes the tab caption's cut, not the megabyte.
   ASSERT_TRUE(PumpUntil([&] { return window().get_title().find("长长长") != std::string::npos; }));
   EXPECT_LT(window().get_title().bytes(), 4096u);
-  // The strip and the caption took it; another page still opens at once.
-  ASSERT_NE(OpenAndWait("/t/After", "After"), nullptr);
+  // The strip and the caption took it; another page still opens at once, and the window
+  // lets go of the long title.
+  ASSERT_NO_FATAL_FAILURE(CheckBrowserUsable());
+  EXPECT_FALSE(WindowSays("长长长"));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(ms, 15000);
@@ -60,7 +79,9 @@
   std::printf("200 popups blocked in %lld ms\n", (long long)ms);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Flood"});
   EXPECT_EQ(frame().ChildCount(), 1u);
-  ASSERT_NE(OpenAndWait("/t/After", "After"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckBrowserUsable());
+  // No blocked window turned up late: the flooding page and the other one.
+  EXPECT_EQ(frame().ChildCount(), 2u);
 }
 
 // The web process of a page ends under it (here ended the way WebKit ends one that ran
@@ -99,8 +120,8 @@
   // The loop goes on (how fast depends on the machine's load).
   auto hits = [&] { return server_.Hits("/loop") + server_.Hits("/loop2"); };
   EXPECT_TRUE(PumpUntil([&] { return hits() > 4; }, 20s)) << hits();
-  // The browser still answers: another tab opens and loads.
-  ASSERT_NE(OpenAndWait("/t/After", "After"), nullptr);
+  // The browser still answers while the loop goes on in its tab.
+  ASSERT_NO_FATAL_FAILURE(CheckBrowserUsable());
   std::printf("redirect loop: %d requests, browser responsive\n", hits());
   frame().OnCommand(cmd::kCloseAll);
   EXPECT_TRUE(PumpUntil([&] { return Entries().size() == 1; }));
@@ -134,6 +155,8 @@
   // The page's windows share its process. Besides it: the first blank tab's, the new tab's
   // and, for a moment under load, the spare view's made for the tab after it.
   EXPECT_LE(processes, 4);
+  // The few windows that did open do not keep another page from loading.
+  ASSERT_NO_FATAL_FAILURE(CheckBrowserUsable());
 }
 
 // A page whose process is busy for a long while does not hold up the frame's own keys:
@@ -151,6 +174,14 @@
   PressKeyIn(GTK_WIDGET(window().gobj()), GDK_KEY_t, GDK_CONTROL_MASK);
   // Well within the page's 20 seconds (a key the page sees first waits for all of them).
   EXPECT_TRUE(PumpUntil([&] { return frame().TabCount() == before + 1; }, std::chrono::seconds(5)));
+  // Another page loads meanwhile too. The limit ends before the page's loop does, so a load
+  // that waited for the loop fails here.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(CheckBrowserUsable());
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(ms, 10000);
+  std::printf("another page loaded beside a busy one in %lld ms\n", (long long)ms);
 }
 
 // A page asking for the source of pages (in frames, from a script) gets nothing: no load
@@ -173,6 +204,46 @@
   const int processes = WebProcessesBelow(getpid());
   std::printf("20 view-source frames: %d web processes\n", processes);
   EXPECT_LE(processes, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckBrowserUsable());
+  EXPECT_EQ(server_.Hits("/secret"), 0);
+}
+
+// A page that gives itself a new title all the time keeps to its own tab: the window's
+// caption belongs to the page in front.
+TEST_F(HostilePages, TitleThatNeverSettles) {
+  server_.SetPage("/ticks", R"HTML(<html><head><title>Start</title></head><body><script>
+      var n = 0;
+      setInterval(function () { document.title = 'Tick ' + ++n; }, 0);</script></body></html>)HTML");
+  CChildFrame* tab = frame().OpenUrl(FromUtf8(server_.Url("/ticks")),
+                                     {.tab = TabChoice::New, .start = StartKind::Address, .show = true});
+  ASSERT_NE(tab, nullptr);
+  // In front, it names the window.
+  ASSERT_TRUE(PumpUntil([&] { return WindowSays("Tick "); })) << window().get_title().raw();
+  ASSERT_NO_FATAL_FAILURE(CheckBrowserUsable());
+  // Behind the other page it goes on, and the window does not follow it.
+  for (int i = 0; i < 3; ++i) {
+    const auto seen = tab->caption;
+    ASSERT_TRUE(PumpUntil([&] { return tab->caption != seen; })) << ToUtf8(seen);
+    EXPECT_TRUE(WindowSays("After")) << window().get_title().raw();
+    EXPECT_FALSE(WindowSays("Tick")) << window().get_title().raw();
+  }
+}
+
+// A page whose response never ends keeps only its own tab loading, and Stop ends that.
+TEST_F(HostilePages, LoadThatNeverEnds) {
+  const std::string html = "<html><head><title>Endless</title></head><body>so far</body>";
+  server_.SetPlainFile("/endless", "text/html", html, long(html.size()));
+  CChildFrame* tab = frame().OpenUrl(FromUtf8(server_.Url("/endless")),
+                                     {.tab = TabChoice::New, .start = StartKind::Address, .show = true});
+  ASSERT_NE(tab, nullptr);
+  ASSERT_TRUE(PumpUntil([&] {
+    return server_.Hits("/endless") > 0 && tab->view()->loadState >= 0;
+  })) << tab->view()->loadState;
+  ASSERT_NO_FATAL_FAILURE(CheckBrowserUsable());
+  // The other page did not wait for this one, which is loading still.
+  EXPECT_GE(tab->view()->loadState, 0);
+  tab->view()->StopLoading();
+  EXPECT_TRUE(PumpUntil([&] { return tab->view()->loadState < 0; })) << tab->view()->loadState;
 }
 
 }  // namespace
